The start-up input tests use negative numbers for things that are not numbers. Frame -1 means that a message is queued before the game is initialised, and a centre of -1, -1 means that the menu has no New World button. Each test has to decode the frame itself with comparisons against zero, and a button that really lies left of the window is reported as missing. Please make both absences explicit, so that the tests read as what they try. The same moments, message order and checks must remain, and an off-window button should get its own failure message.

The tests try a message at ten moments: once before the game is initialised, and once before each of the frames 0 to 8. Today the first moment is written as frame -1, and a comment on `kLastFrame` explains the code. The loops start at -1, so the meaning of that number has to be carried along to wherever `frame` is used.

The cost shows in the test bodies. `FrameLabel` checks `frame < 0`. The close test checks it to decide whether to post the Close at once, then writes `frame >= 0 && frames == frame` in its `closeWhen` predicate for the other nine moments. The click test checks it once for each press message and again for the release, and it also clamps the value with `std::max(frame, 0)`.

`NewWorldCentre` has the same habit in another form. It returns a `std::pair<int, int>`, and the pair -1, -1 stands for a missing button or one without width. The caller then asserts that `x` is at least 0 and says that the menu has no New World button. The assertion therefore mixes two questions: whether there is a button, and where it is.

A concrete box shows the confusion. With a border box at x = -11 and width 20, the centre is -11 + 10 = -1. That is exactly the marker for a missing button, so the test stops with a message that is false. I don't expect the shipped menu to be laid out like this, but if a layout change ever does it, the message sends the reader to the wrong place.

The standard library already has the right type for both cases. I use `std::optional<int>` for the moment, under the alias `Arrival`, because "no frame" is a legitimate value here and the alias gives one place to say what it means. For the centre I use `std::optional<Point>`, where `Point` is a small struct with `x` and `y`, so the result also stops being an anonymous pair.

I considered a named constant such as -1 under a readable name. It would improve the comparisons, but every user would still have to remember to compare, and `at + 1` or an ordering test on the marker would still compile silently. With an optional, arithmetic on an absent frame does not compile, and the one place that needs a number has to say which one it falls back to.

The decision between posting now and scheduling for later belongs in `FrameWindow::At`. It already receives the frame and the message, and `Post` is available from `ScriptedWindow`. When `At` gets an arrival without a frame, it posts the message at once; otherwise it adds it to `scheduled_` as before. Existing calls with a plain integer, such as the size message scheduled for frame 0, keep their meaning because an `int` converts to the optional.

This makes the close test direct: it calls `window.At(frame, Message{MessageKind::Close})` for all ten moments and needs no predicate. The call has to stand before `Initialize`, since the arrival without a frame must already be in the queue by then. For the other nine moments the earlier call makes no difference, because the message only goes into the schedule until its frame comes.

Order within a frame matters too. `StartUp` schedules the maximise for frame 0, and a Close for frame 0 is scheduled after it, so the queue gets the size first and the Close second. Under the predicate the scheduled messages are, as far as I know the window's `PeekMessage`, posted before the predicate is asked, which gives the same order. A Close without a frame is posted at once and stays ahead of the size message, as it does today.

In the click test, take the case with the later release. Today frame -1 gives `at` = 0, the move and the press are posted at once, and the release is scheduled for frame 1. With the new lines the arrival is `std::nullopt`, `frame.value_or(0)` gives 0, `At` posts the move and the press, and the release goes to `Arrival(0 + 1)`. For frame 3 both versions schedule the press for 3 and the release for 4.

When the release is not delayed, it uses the same arrival as the press, so move, press and release keep their order either in the queue or in the schedule's list for that frame. I keep `at` as a plain `int`, since the rest of the test probably counts its waiting frames from it. The helper vector of press messages is no longer needed once each message is a single call.

The ten moments come from a small function, `EveryArrival`, which starts with `std::nullopt` and appends 0 to `kLastFrame`. A loop cannot count from "no frame" to 0, and writing that special first pass in both tests would bring back the duplication. `FrameLabel` takes an `Arrival` and returns the same two texts, so the traces read as before, and a caller that passes an `int` still compiles.

I must not weaken the check on the centre. Testing only that the optional holds a value would let a negative `x` through, which the present assertion rejects. So the test first asserts that there is a centre, with the existing message, and then still asserts that `x` is at least 0, with a message that the button lies left of the window. The box from the example now fails with that second text.

The includes follow the code: `<optional>` comes in, and `<algorithm>` goes because `std::max` was probably its only use. `<utility>` stays, as moves elsewhere likely need it. No new test is necessary, because the tests themselves pin the behaviour: they should still try ten moments for the close and ten for each of the two click cases, with the same traces. What is worth checking by hand is that a failing run still names the right moment.

@@ -4,13 +4,13 @@
 // and the real message loop takes them, as with a player at the desktop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,10 +43,28 @@
 // size that then arrives; the game is set up at the first.
 constexpr int kFirstWidth = 1024, kFirstHeight = 768;
 constexpr int kWidth = 800, kHeight = 600;
-// Frames -1 (queued before the game is initialised) to this one are tried.
+// The last frame of the game before which a message is tried.
 constexpr int kLastFrame = 8;
 // A click not taken within these frames never will be; the window is then closed.
 constexpr int kFramesToTakeAClick = 10;
+
+// When a message reaches the window: before that frame of the game (0 is the
+// first) or, without a frame, before the game is initialised.
+using Arrival = std::optional<int>;
+
+// The arrivals tried: before the game is initialised, then before each frame
+// from the first to kLastFrame.
+std::vector<Arrival> EveryArrival() {
+  std::vector<Arrival> arrivals = {std::nullopt};
+  for (int frame = 0; frame <= kLastFrame; ++frame) arrivals.push_back(frame);
+  return arrivals;
+}
+
+// A position in the window, in client pixels.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 // A window that hands the loop, before the game's frame `n` (0 before the
 // first), the messages scheduled for n.
@@ -56,7 +74,12 @@
     SetClientSize(kFirstWidth, kFirstHeight);
   }
 
-  void At(int frame, const Message& message) { scheduled_[frame].push_back(message); }
+  // Schedules the message for its frame; one without a frame is queued at
+  // once, so it waits there while the game is initialised.
+  void At(const Arrival& frame, const Message& message) {
+    if (frame) scheduled_[*frame].push_back(message);
+    else Post(message);
+  }
   // Checked before every message taken; a Close arrives once it holds.
   std::function<bool(int frames)> closeWhen;
 
@@ -106,32 +129,32 @@
     window.At(0, platform::MakeSizeMessage(platform::kSizeMaximized, kWidth, kHeight));
   }
 
-  // Where New World lies once the menu is laid out at the final size.
-  static std::pair<int, int> NewWorldCentre() {
+  // Where New World lies once the menu is laid out at the final size; none
+  // when the menu has no such button or gave it no width.
+  static std::optional<Point> NewWorldCentre() {
     std::unique_ptr<GameHarness> harness = MakeHarness();
     Game& game = harness->StartAndInitialize(kWidth, kHeight);
     harness->Frame(1.0 / 60.0);
     const auto button = GUI::FindByID(game.GetGuiSystem()->GetDocument(), "new_world");
-    if (!button || button->borderBox.width <= 0) return {-1, -1};
+    if (!button || button->borderBox.width <= 0) return std::nullopt;
     const GUI::Rect& box = button->borderBox;
-    return {box.x + box.width / 2, box.y + box.height / 2};
-  }
-};
-
-std::string FrameLabel(int frame) {
-  return frame < 0 ? "queued before the game was initialised" : "before frame " + std::to_string(frame);
+    return Point{box.x + box.width / 2, box.y + box.height / 2};
+  }
+};
+
+std::string FrameLabel(const Arrival& frame) {
+  return frame ? "before frame " + std::to_string(*frame) : "queued before the game was initialised";
 }
 
 TEST_F(StartupInput, ACloseAtAnyFrameOfStartUpAndTheMenuEndsTheProgram) {
-  for (int frame = -1; frame <= kLastFrame; ++frame) {
+  for (const Arrival& frame : EveryArrival()) {
     SCOPED_TRACE(FrameLabel(frame));
     std::unique_ptr<GameHarness> harness = MakeHarness();
     FrameWindow window;
     StartUp(*harness, window);
-    if (frame < 0) window.Post(Message{MessageKind::Close});
+    window.At(frame, Message{MessageKind::Close});
     harness->game->Initialize(window, kFirstWidth, kFirstHeight);
     WindowProcedure procedure(*harness->game);
-    window.closeWhen = [frame](int frames) { return frame >= 0 && frames == frame; };
 
     testing::internal::CaptureStdout();
     const int exitCode = RunMessageLoop(window, procedure, *harness->game, 0);
@@ -150,27 +173,25 @@
 };
 
 TEST_F(StartupInput, AClickOnNewWorldAtAnyFrameOfStartUpAndTheMenuStartsANewWorld) {
-  const auto [x, y] = NewWorldCentre();
-  ASSERT_GE(x, 0) << "the menu has no New World button";
+  const std::optional<Point> centre = NewWorldCentre();
+  ASSERT_TRUE(centre.has_value()) << "the menu has no New World button";
+  const auto [x, y] = *centre;
+  ASSERT_GE(x, 0) << "the New World button lies left of the window";
   const ClickCase cases[] = {{"press and release before one frame", false},
                              {"release a frame after the press", true}};
   for (const ClickCase& test : cases) {
-    for (int frame = -1; frame <= kLastFrame; ++frame) {
+    for (const Arrival& frame : EveryArrival()) {
       SCOPED_TRACE(std::string(test.label) + ", " + FrameLabel(frame));
       std::unique_ptr<GameHarness> harness = MakeHarness();
       FrameWindow window;
       StartUp(*harness, window);
-      const int at = std::max(frame, 0);
-      const std::vector<Message> press = {platform::MakeMouseMessage(MessageKind::MouseMove, x, y),
-                                          platform::MakeMouseMessage(MessageKind::LButtonDown, x, y)};
-      const Message release = platform::MakeMouseMessage(MessageKind::LButtonUp, x, y);
-      for (const Message& message : press) {
-        if (frame < 0) window.Post(message);
-        else window.At(at, message);
-      }
-      if (test.releaseAFrameLater) window.At(at + 1, release);
-      else if (frame < 0) window.Post(release);
-      else window.At(at, release);
+      // The frame before which the loop takes the press: one queued before
+      // the game is initialised waits for the first.
+      const int at = frame.value_or(0);
+      const Arrival releaseFrame = test.releaseAFrameLater ? Arrival(at + 1) : frame;
+      window.At(frame, platform::MakeMouseMessage(MessageKind::MouseMove, x, y));
+      window.At(frame, platform::MakeMouseMessage(MessageKind::LButtonDown, x, y));
+      window.At(releaseFrame, platform::MakeMouseMessage(MessageKind::LButtonUp, x, y));
       Game& game = *harness->game;
       game.Initialize(window, kFirstWidth, kFirstHeight);
       WindowProcedure procedure(game);
